In the Windows chooser layer, the steps that turn a COM out-parameter into a component object are written out again for shell items, item arrays and bound handler objects. The null check is not the same everywhere: `ItemFromObject` and `ArrayFromObject` omit it. Please state the ownership rule once, so that a failed call or an empty out-parameter gives null by the same code, and remove the duplicated lookup those two functions share. Results should stay as they are, except that `ItemFromObject` and `ArrayFromObject` must also return null when a query succeeds without delivering an interface.

The component's shell objects are thin owners of COM references. A platform call writes an interface pointer into an out-parameter, and a `WinItem`, `WinItemArray` or `WinObject` is built around that pointer and takes over its reference. The step between the call and the wrapper is always the same: start from a null pointer, make the call, return null on failure or if nothing was delivered, and otherwise construct the wrapper.

At present that step is spelled out fifteen times. `Parent`, `At`, `GetResult`, `GetFolder` and `GetCurrentSelection` do it for items, and `GetResults` and `GetSelectedItems` do it for arrays. `Bind` does it for a stream, a data object and a storage, and the remaining cases are the browser callback, the two `CreateItemFrom` functions, `ItemFromObject` and `ArrayFromObject`.

The copies have drifted. Most test `FAILED(...) || !item`, while the browser callback and `Bind` use the inverse, `SUCCEEDED(...) && item` or `&& out`. `ItemFromObject` and `ArrayFromObject` test only the `HRESULT`. If a query reports success but leaves the pointer null, those two return a non-null wrapper that holds a null interface, so a caller that checks the result for null is misled. A correct `QueryInterface` does not behave that way, so this is a weakness rather than a likely failure, but it is the kind of difference that repeated code produces.

I want one function template, `Adopt`, that performs the step. It takes the wrapper type and the interface type as template arguments and the platform call as a callable that receives `Interface**`. The callable returns the `HRESULT`, and `Adopt` does the rest. Each site then contains only the part that differs, which is the call itself.

The more obvious signature would take the `HRESULT` and the pointer as two arguments, for example the result of `dialog_->GetResult(&item)` followed by `item`. That is wrong in C++, because the order in which function arguments are evaluated is unspecified. The compiler may read `item` while it is still null and make the call afterwards, which would lose the result and leak the reference. With a callable, `call(&raw)` stands on the left of `||`, so the call is complete before `raw` is tested.

Using `ComPtr` for the out-parameter is the other candidate. It suits local interfaces that are released on return, such as `open` in `GetResults`, but here the reference has to leave the function inside a wrapper. `ComPtr` would therefore need a way to give up its pointer, and every site would still repeat the failure test and the `make_shared`. That moves the duplication without removing it.

`ItemFromObject` and `ArrayFromObject` share more than the last step. Both first try `std::dynamic_pointer_cast` to the component type, then reject an object without a native pointer, and then query that pointer. The comment on the second function even describes it as the same two-step lookup. I put this sequence into a second template, `ObjectAs`, which is parameterised by the component type, the wrapper and the interface and which ends in `Adopt`. The additional null test reaches both functions that way.

The storage case of `Bind` needs care over ordering. Today the child ID list is freed after `BindToStorage` and before the wrapper is constructed, whether or not the binding succeeds. If I freed it after `Adopt` returned, an exception from `make_shared` would skip the free. I therefore keep the free inside the callable: it computes the `HRESULT`, frees `child` if there is one, and returns. A missing folder or child still yields `E_FAIL`, which `Adopt` turns into null.

`At` has a condition that does not belong in the shared step. A negative index is rejected before it is cast to `DWORD`, and that must remain ahead of the call. It becomes its own `if`, followed by the adoption. Likewise, `CreateItemFromIdList` keeps its early return for an `idList` of 0, and `GetResults` and `GetSelectedItems` keep their `save_` test and the query for the open dialog interface.

Take `At(-1)` as an example. Under the present lines, `index < 0` is true, so the `||` stops there, `GetItemAt` is not called and the result is null. Under the new lines the separate test returns null at the same point, again without calling `GetItemAt`. For `At(0)` on an array that delivers an item, both versions call `GetItemAt` with 0 and return a `WinItem` that owns the delivered reference.

The example that does differ is `ItemFromObject` with an object whose native interface answers `QueryInterface` with `S_OK` but writes null. Under the present lines `FAILED(S_OK)` is false, so `std::make_shared<WinItem>` runs with a null `item` and the caller receives a non-null pointer. Under the new lines `FAILED(S_OK)` is still false, but `!raw` is true, so the caller receives null. If the same object answers `E_NOINTERFACE`, both versions return null.

For callers the result types do not change, since the shared pointer to the wrapper converts to `ShellItemPtr`, `ShellItemArrayPtr` or `ShellObjectPtr` exactly as the `make_shared` results do today. `ItemFromObject` is documented to return an item or null, and `PathOf` maps a null item to an empty string, so the stricter answer fits what the component already expects. In the browser callback, a failed conversion still leaves `selection` null, because assigning a null result to an already null pointer has no effect.

Reference counts deserve the closest review. `Adopt` must not call `AddRef`, because the platform call has already counted the reference it delivers. For that reason it is meant only for out-parameters that transfer ownership. A pointer that is merely lent for the duration of a callback needs its own `AddRef` before it is wrapped, so it should not be routed through this function. The comment on `Adopt` states the transfer so that this is not misused later.

A test can reach part of this through `MakeNativeChooserPlatform` on Windows. A small `ShellObject` whose `NativeObject` returns a stub `IUnknown` can pin three answers of `ItemFromObject`: null for a failing query, null for a successful query with no pointer, and a wrapper whose destruction releases the delivered reference exactly once. The same three cases apply to `ArrayFromObject`. An object that already is a `ShellItem` should come back as the identical pointer, and `CreateItemFromIdList(0)` should stay null.

@@ -102,6 +102,28 @@
   explicit operator bool() const { return p != nullptr; }
 };
 
+// Runs a platform call that hands over one reference through its out-parameter, and gives that
+// reference to a new Wrapper, which releases it. The result is null when the call fails or
+// delivers no pointer. The call is passed as a callable, so that it has finished before the
+// pointer is read.
+template <class Wrapper, class Interface, class Call>
+std::shared_ptr<Wrapper> Adopt(Call call) {
+  Interface* raw = nullptr;
+  if (FAILED(call(&raw)) || !raw) return nullptr;
+  return std::make_shared<Wrapper>(raw);
+}
+
+// An object as the given kind of component object. Objects that already are of that kind are
+// returned unchanged. Only other objects are queried on their native pointer.
+template <class Component, class Wrapper, class Interface>
+std::shared_ptr<Component> ObjectAs(const ShellObjectPtr& object, REFIID iid) {
+  if (auto same = std::dynamic_pointer_cast<Component>(object)) return same;
+  if (!object || !object->NativeObject()) return nullptr;
+  return Adopt<Wrapper, Interface>([&](Interface** out) {
+    return static_cast<IUnknown*>(object->NativeObject())->QueryInterface(iid, reinterpret_cast<void**>(out));
+  });
+}
+
 // A COM object of the platform as a shell object of the component.
 class WinObject : public ShellObject {
  public:
@@ -147,24 +169,21 @@
   // Null both for an item with no parent and on failure, so callers walking upward stop either
   // way.
   ShellItemPtr Parent() const override {
-    IShellItem* parent = nullptr;
-    if (FAILED(item_->GetParent(&parent)) || !parent) return nullptr;
-    return std::make_shared<WinItem>(parent);
+    return Adopt<WinItem, IShellItem>([&](IShellItem** out) { return item_->GetParent(out); });
   }
   // Stream and DataObject come from BindToHandler on the item itself. Storage instead goes through
   // the parent folder: IParentAndItem yields the folder and the item's child ID list, and the
   // folder binds that child to storage. Each object obtained is adopted by a WinObject.
   ShellObjectPtr Bind(ShellBinding binding) const override {
-    void* out = nullptr;
     switch (binding) {
       case ShellBinding::Stream:
-        if (SUCCEEDED(item_->BindToHandler(nullptr, kBhidStream, kIidStream, &out)) && out)
-          return std::make_shared<WinObject>(static_cast<IUnknown*>(out));
-        return nullptr;
+        return Adopt<WinObject, IUnknown>([&](IUnknown** out) {
+          return item_->BindToHandler(nullptr, kBhidStream, kIidStream, reinterpret_cast<void**>(out));
+        });
       case ShellBinding::DataObject:
-        if (SUCCEEDED(item_->BindToHandler(nullptr, kBhidDataObject, kIidDataObject, &out)) && out)
-          return std::make_shared<WinObject>(static_cast<IUnknown*>(out));
-        return nullptr;
+        return Adopt<WinObject, IUnknown>([&](IUnknown** out) {
+          return item_->BindToHandler(nullptr, kBhidDataObject, kIidDataObject, reinterpret_cast<void**>(out));
+        });
       case ShellBinding::Storage: {
         ComPtr<IParentAndItem> parentAndItem;
         if (FAILED(item_->QueryInterface(kIidParentAndItem, parentAndItem.OutVoid()))) return nullptr;
@@ -175,12 +194,14 @@
         // Only the folder and the child ID are needed, so the parent's absolute ID list is freed
         // at once.
         if (parentList) CoTaskMemFree(parentList);
-        HRESULT hr = E_FAIL;
-        if (folder && child) hr = folder->BindToStorage(child, nullptr, kIidStorage, &out);
-        // The child ID list is freed whether or not the binding succeeded.
-        if (child) CoTaskMemFree(child);
-        if (SUCCEEDED(hr) && out) return std::make_shared<WinObject>(static_cast<IUnknown*>(out));
-        return nullptr;
+        return Adopt<WinObject, IUnknown>([&](IUnknown** out) {
+          HRESULT hr = E_FAIL;
+          if (folder && child)
+            hr = folder->BindToStorage(child, nullptr, kIidStorage, reinterpret_cast<void**>(out));
+          // The child ID list is freed whether or not the binding succeeded.
+          if (child) CoTaskMemFree(child);
+          return hr;
+        });
       }
     }
     // Reached only for a ShellBinding value outside the three handled cases.
@@ -229,11 +250,11 @@
     return SUCCEEDED(array_->GetCount(&count)) ? static_cast<int32_t>(count) : 0;
   }
   ShellItemPtr At(int32_t index) const override {
-    IShellItem* item = nullptr;
     // A negative index is rejected before the cast to DWORD, which would otherwise turn it into a
     // very large index.
-    if (index < 0 || FAILED(array_->GetItemAt(static_cast<DWORD>(index), &item)) || !item) return nullptr;
-    return std::make_shared<WinItem>(item);
+    if (index < 0) return nullptr;
+    return Adopt<WinItem, IShellItem>(
+        [&](IShellItem** out) { return array_->GetItemAt(static_cast<DWORD>(index), out); });
   }
 
  private:
@@ -607,34 +628,24 @@
   // The result given here is what the dialog's Show call then returns.
   bool Close(uint32_t result) override { return SUCCEEDED(dialog_->Close(static_cast<HRESULT>(result))); }
   ShellItemPtr GetResult() override {
-    IShellItem* item = nullptr;
-    if (FAILED(dialog_->GetResult(&item)) || !item) return nullptr;
-    return std::make_shared<WinItem>(item);
+    return Adopt<WinItem, IShellItem>([&](IShellItem** out) { return dialog_->GetResult(out); });
   }
   ShellItemArrayPtr GetResults() override {
     ComPtr<IFileOpenDialog> open;
     // Save dialogs have no result array. Null is returned without a query.
     if (save_ || FAILED(dialog_->QueryInterface(kIidFileOpenDialog, open.OutVoid()))) return nullptr;
-    IShellItemArray* array = nullptr;
-    if (FAILED(open->GetResults(&array)) || !array) return nullptr;
-    return std::make_shared<WinItemArray>(array);
+    return Adopt<WinItemArray, IShellItemArray>([&](IShellItemArray** out) { return open->GetResults(out); });
   }
   ShellItemPtr GetFolder() override {
-    IShellItem* item = nullptr;
-    if (FAILED(dialog_->GetFolder(&item)) || !item) return nullptr;
-    return std::make_shared<WinItem>(item);
+    return Adopt<WinItem, IShellItem>([&](IShellItem** out) { return dialog_->GetFolder(out); });
   }
   ShellItemPtr GetCurrentSelection() override {
-    IShellItem* item = nullptr;
-    if (FAILED(dialog_->GetCurrentSelection(&item)) || !item) return nullptr;
-    return std::make_shared<WinItem>(item);
+    return Adopt<WinItem, IShellItem>([&](IShellItem** out) { return dialog_->GetCurrentSelection(out); });
   }
   ShellItemArrayPtr GetSelectedItems() override {
     ComPtr<IFileOpenDialog> open;
     if (save_ || FAILED(dialog_->QueryInterface(kIidFileOpenDialog, open.OutVoid()))) return nullptr;
-    IShellItemArray* array = nullptr;
-    if (FAILED(open->GetSelectedItems(&array)) || !array) return nullptr;
-    return std::make_shared<WinItemArray>(array);
+    return Adopt<WinItemArray, IShellItemArray>([&](IShellItemArray** out) { return open->GetSelectedItems(out); });
   }
   std::intptr_t Hwnd() override {
     ComPtr<IOleWindow> window;
@@ -802,11 +813,10 @@
     // carries the typed text. Every other message reaches the sink with a null selection and empty
     // text.
     if (msg == BFFM_SELCHANGED && lParam) {
-      IShellItem* item = nullptr;
-      if (SUCCEEDED(SHCreateItemFromIDList(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), kIidShellItem,
-                                           reinterpret_cast<void**>(&item))) &&
-          item)
-        selection = std::make_shared<WinItem>(item);
+      selection = Adopt<WinItem, IShellItem>([&](IShellItem** out) {
+        return SHCreateItemFromIDList(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), kIidShellItem,
+                                      reinterpret_cast<void**>(out));
+      });
     } else if (msg == BFFM_VALIDATEFAILEDW && lParam) {
       invalid = Narrow(reinterpret_cast<const wchar_t*>(lParam));
     }
@@ -886,42 +896,22 @@
     return PathOf(CreateItemFromIdList(idList));
   }
   ShellItemPtr CreateItemFromParsingName(const std::string& name) override {
-    IShellItem* item = nullptr;
-    if (FAILED(SHCreateItemFromParsingName(Wide(name).c_str(), nullptr, kIidShellItem,
-                                           reinterpret_cast<void**>(&item))) ||
-        !item)
-      return nullptr;
-    return std::make_shared<WinItem>(item);
+    return Adopt<WinItem, IShellItem>([&](IShellItem** out) {
+      return SHCreateItemFromParsingName(Wide(name).c_str(), nullptr, kIidShellItem, reinterpret_cast<void**>(out));
+    });
   }
   ShellItemPtr CreateItemFromIdList(std::intptr_t idList) override {
     if (idList == 0) return nullptr;
-    IShellItem* item = nullptr;
-    if (FAILED(SHCreateItemFromIDList(reinterpret_cast<PCIDLIST_ABSOLUTE>(idList), kIidShellItem,
-                                      reinterpret_cast<void**>(&item))) ||
-        !item)
-      return nullptr;
-    return std::make_shared<WinItem>(item);
+    return Adopt<WinItem, IShellItem>([&](IShellItem** out) {
+      return SHCreateItemFromIDList(reinterpret_cast<PCIDLIST_ABSOLUTE>(idList), kIidShellItem,
+                                    reinterpret_cast<void**>(out));
+    });
   }
   ShellItemPtr ItemFromObject(const ShellObjectPtr& object) override {
-    // Objects that already are component items are returned unchanged. Only other objects are
-    // queried on their native pointer.
-    if (auto item = std::dynamic_pointer_cast<ShellItem>(object)) return item;
-    if (!object || !object->NativeObject()) return nullptr;
-    IShellItem* item = nullptr;
-    if (FAILED(static_cast<IUnknown*>(object->NativeObject())->QueryInterface(kIidShellItem,
-                                                                              reinterpret_cast<void**>(&item))))
-      return nullptr;
-    return std::make_shared<WinItem>(item);
+    return ObjectAs<ShellItem, WinItem, IShellItem>(object, kIidShellItem);
   }
   ShellItemArrayPtr ArrayFromObject(const ShellObjectPtr& object) override {
-    // The same two-step lookup as ItemFromObject, for item arrays.
-    if (auto array = std::dynamic_pointer_cast<ShellItemArray>(object)) return array;
-    if (!object || !object->NativeObject()) return nullptr;
-    IShellItemArray* array = nullptr;
-    if (FAILED(static_cast<IUnknown*>(object->NativeObject())
-                   ->QueryInterface(kIidShellItemArray, reinterpret_cast<void**>(&array))))
-      return nullptr;
-    return std::make_shared<WinItemArray>(array);
+    return ObjectAs<ShellItemArray, WinItemArray, IShellItemArray>(object, kIidShellItemArray);
   }
   bool SetTemporaryDisplayName(const ShellItemPtr& item, const std::string& name) override {
     IShellItem* native = NativeItem(item);
